In game.toml, a multi-disc game lists its disc files in `discs` and its serials in a separate `disc_serials` list, so only counting positions shows which serial belongs to which disc. An author should be able to write a disc as a table with `path` and `serial`, both in `discs` and for the single `disc` key. The loaded record should then carry the serials in disc order. An incomplete table, a list where only some discs carry a serial, or serials given in both ways should be refused with a clear message. Files using plain path strings must load as before.

`read_discs` treats the disc files and their serials as two unrelated things. It reads `discs` as a list of strings, falls back to the single string `disc`, and then reads `disc_serials` straight into `cfg.disc_serials`. Nothing in the function compares the two lists. When an author reorders `discs` and forgets `disc_serials`, the file still loads, and the serials describe the wrong files.

The cause is the format more than the code. With two parallel lists, the position is the only link between a path and its serial, and the loader cannot tell a deliberate difference from a slip. The remedy is to let the author write both facts in one place, as `{ path = "a.cue", serial = "SLUS-1" }`. TOML's `[[game.discs]]` notation produces the same array of tables, so it works without extra code.

Today such an entry cannot load at all. `read_opt(game, "discs", discs)` asks the library for a `std::vector<std::string>`, and a table inside the array makes it throw a type error. The same holds for `disc`, which is read as one `std::string`. That makes the table form a compatible extension, because no file that loads today can contain it in a disc key that the loader reads, and so its meaning is free to define.

I considered requiring `disc_serials` to have as many items as `discs`. That would refuse files that load now, for example one with two discs and one serial, and it would still miss two serials in swapped order. `disc_serials` may also be used as a plain list of accepted serials, in which case its length has no reason to match. I therefore leave the separate key exactly as it is and give authors a form in which the mismatch cannot be written.

The result has to fit the existing record. `GameConfig` has `discs` as a vector of paths and `disc_serials` as a vector of strings, and callers elsewhere read that record, so I keep both fields. A small local `DiscEntry` holds the resolved path and an optional serial while the table is being read, and the two vectors are filled from it in file order. Using `std::optional` separates a plain string, which has no serial, from a table whose serial happens to be an empty string.

I split the reading by question. `read_disc_entry` decides which of the two forms one value has, `read_disc_entries` decides between `discs` and `disc`, and `read_disc_serials` decides where the serials come from. The rule that `discs` hides `disc`, even as an empty list, must survive. The check is therefore whether the key is present, not whether any entries were found. With `discs = []` and `disc = "a.cue"`, the record has no discs before and after.

In a table, both keys are mandatory. Someone who wants to give only a path already has the plain string for that, and a misspelt `serial` would otherwise be ignored without a word. The failure goes through `config_fail` with the file's path and the place, so `discs = [{ path = "a.cue" }]` ends with "[game] 'discs' entry 1 needs both 'path' and 'serial'". Entries count from 1, since the message is for someone reading a list. If a key is present with the wrong type, the library's own type error still comes through, as is usual for these readers.

Two combinations need a decision. If a table gives a serial and `disc_serials` is also present, neither source has a natural claim to win, so the loader refuses the file. If a list mixes plain strings and tables, the serial vector would be shorter than the disc vector, and the positions would shift without notice. That is refused too, with the count: one table and one string give "a serial for only 1 of 2 discs". The second case cannot arise for the single `disc` key, because it yields one entry.

For a concrete comparison, take a project root of `/g` and `discs = [{ path = "a.cue", serial = "SLUS-1" }, { path = "b.cue", serial = "SLUS-2" }]`. The present code throws the library's type error. Afterwards `cfg.discs` holds `/g/a.cue` and `/g/b.cue`, and `cfg.disc_serials` holds `SLUS-1` and `SLUS-2`. With `discs = ["a.cue", "b.cue"]` and `disc_serials = ["SLUS-1"]`, the record has two paths and one serial both today and afterwards, because no entry carries a serial and the separate key is read as before.

A non-string, non-table item such as `discs = [1]` also keeps its kind of failure. `toml::get<std::string>` raises the library's type error for the integer, and `as_array` does the same when `discs` is not an array. I leave `disc_crc` and `disc_sha1` at the `[game]` level. The record has room for one checksum of each kind, so a checksum per disc would need a wider record. If another reader of game.toml parses `discs` on its own, it probably needs to learn the table form as well, and that still has to be checked.

Tests should pin down the two-disc table list with both vectors in order, the single `disc` table, and an absolute path inside a table. They should also cover each refusal: a table without `serial`, one without `path`, a mixed list, and a table next to `disc_serials`. Finally, I would keep a plain-string case with a shorter `disc_serials` list, and the empty `discs` that hides `disc`, because those two are the behaviours that a careless rewrite of this function would most easily change.

@@ -1,4 +1,9 @@
 // game.toml: the loader's frame and the [game] table.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "config/game/game_config.h"
 #include "config/game/game_tables.h"
 #include "config/text/config_helpers.h"
@@ -10,12 +15,35 @@
 
 constexpr uint32_t DEFAULT_STACK_BASE = 0x801FFFF0;
 
+// One entry of 'discs', or the value of 'disc'.
+struct DiscEntry {
+    std::filesystem::path path;         // resolved under the project root
+    std::optional<std::string> serial;  // set by the table form only
+};
+
 // [game] wins when both tables exist. The returned reference points into `root`, which must
 // outlive its use.
 const toml::value &game_table(const toml::value &root, const GameTomlContext &ctx) {
     if (root.contains("game")) return toml::find(root, "game");
     if (root.contains("program")) return toml::find(root, "program");
     config_fail("{}: missing [game] (or [program]) block", ctx.path_text);
+}
+
+// A disc is written either as a path text or as { path = "...", serial = "..." }. `where` names
+// the value in messages.
+DiscEntry read_disc_entry(const toml::value &value, const std::string &where, const GameTomlContext &ctx) {
+    DiscEntry entry;
+    if (!value.is_table()) {
+        entry.path = path_under_root(ctx.project_root, toml::get<std::string>(value));
+        return entry;
+    }
+    // Both keys are required: a disc without a serial has the plain text form, and a misspelt key
+    // must not pass unnoticed.
+    if (!value.contains("path") || !value.contains("serial"))
+        config_fail("{}: [game] {} needs both 'path' and 'serial'", ctx.path_text, where);
+    entry.path = path_under_root(ctx.project_root, toml::find<std::string>(value, "path"));
+    entry.serial = toml::find<std::string>(value, "serial");
+    return entry;
 }
 
 void read_identity(const toml::value &game, GameTomlContext &ctx, GameConfig &cfg) {
@@ -61,16 +89,43 @@
         cfg.stack_base = (have_header && header.stack != 0) ? header.stack : DEFAULT_STACK_BASE;
 }
 
+// The discs in file order.
+std::vector<DiscEntry> read_disc_entries(const toml::value &game, const GameTomlContext &ctx) {
+    std::vector<DiscEntry> entries;
+    // 'discs' hides 'disc' whenever it is present, even as an empty list.
+    if (game.contains("discs")) {
+        for (const toml::value &value : toml::find(game, "discs").as_array())
+            entries.push_back(read_disc_entry(value, fmt::format("'discs' entry {}", entries.size() + 1), ctx));
+    } else if (game.contains("disc")) {
+        entries.push_back(read_disc_entry(toml::find(game, "disc"), "'disc'", ctx));
+    }
+    return entries;
+}
+
+// The serials come from the disc entries, one per disc in the same order, or else from the
+// 'disc_serials' key, whose length is not compared with the number of discs.
+void read_disc_serials(const toml::value &game, const GameTomlContext &ctx, const std::vector<DiscEntry> &entries,
+                       GameConfig &cfg) {
+    size_t with_serial = 0;
+    for (const DiscEntry &entry : entries)
+        if (entry.serial) ++with_serial;
+    if (with_serial == 0) {
+        read_opt(game, "disc_serials", cfg.disc_serials);
+        return;
+    }
+    if (game.contains("disc_serials"))
+        config_fail("{}: [game] gives serials both in 'disc_serials' and beside the disc paths", ctx.path_text);
+    // A gap would shift the later serials to the wrong discs.
+    if (with_serial != entries.size())
+        config_fail("{}: [game] 'discs' gives a serial for only {} of {} discs", ctx.path_text, with_serial,
+                    entries.size());
+    for (const DiscEntry &entry : entries) cfg.disc_serials.push_back(*entry.serial);
+}
+
 void read_discs(const toml::value &game, const GameTomlContext &ctx, GameConfig &cfg) {
-    std::vector<std::string> discs;
-    std::string disc;
-    // 'discs' hides 'disc' whenever it is present, even as an empty list.
-    if (read_opt(game, "discs", discs)) {
-        for (const std::string &text : discs) cfg.discs.push_back(path_under_root(ctx.project_root, text));
-    } else if (read_opt(game, "disc", disc)) {
-        cfg.discs.push_back(path_under_root(ctx.project_root, disc));
-    }
-    read_opt(game, "disc_serials", cfg.disc_serials);
+    const std::vector<DiscEntry> entries = read_disc_entries(game, ctx);
+    for (const DiscEntry &entry : entries) cfg.discs.push_back(entry.path);
+    read_disc_serials(game, ctx, entries, cfg);
     // The flag is needed because 0 is a possible checksum and cannot mark an absent key.
     cfg.has_disc_crc = read_opt_hex(game, "disc_crc", "game.disc_crc", cfg.disc_crc);
     if (read_opt(game, "disc_sha1", cfg.disc_sha1)) cfg.disc_sha1 = lower_ascii(cfg.disc_sha1);
